The live session tests compare the final state and the announced effects of each transition, but nothing checks what reaches the dataset. A correction that closes the review and updates the counters without writing its sample would pass, and so would an interrupted review that quietly saved one. We want every transition to state how many WAV samples it leaves behind. We also want direct coverage of corrections: the saved clip and its live-feedback mark, a repeated clip, an unknown class, an accepted decision's own class, and saving while no clip waits for review. These samples become training data.

The table test judges a transition by two things, the name of the final state and the joined list of effects. For a review that ends in a saved correction, the row expects `S::Idle` and "ReviewClosed, Counters". Those are announcements to a view. The purpose of a correction is a new training sample on disk, and neither comparison looks at the disk.

The consequence is easy to see with the `SaveCorrection` row. If the session closed the review, bumped its counters and then lost the write, the state would still read "Idle" and the effects would still read "ReviewClosed, Counters", so both expectations would hold. The opposite error is just as invisible. The `Interrupt` row from `S::Reviewing` expects `S::Idle` and "ReviewClosed", and it would accept a session that wrote a sample before it closed the review.

I want the table itself to carry this, because it already lists the ways a review can end. A `samples` member at the end of `Transition` with a default of 0 does that. Rows that say nothing about samples then assert that none exist, which is the correct expectation for them, and only the `SaveCorrection` row has to name the value 1. The alternative is a condition on the input inside the loop, but that would hide an expected value in the test body while the other expected values stand in the row.

For the count I look for WAV files below the whole temporary directory rather than in one particular subfolder. The fixture owns that directory through `dir`, so a clip written to the wrong folder inside it is also counted. The search is recursive, because the correction header speaks of a guided folder and I do not want the test to depend on the exact layout. `QDirIterator` does this in a few lines and needs its own include.

With the new check, the `SaveCorrection` row passes only if the state is "Idle", the effects match and `savedWavs()` has one entry. The `Interrupt` row still gives "Idle" and "ReviewClosed", but it now also requires zero entries. A session that announces the right events and writes the wrong number of files fails in the row concerned, and since the new comparison is an `EXPECT` like its neighbours, the loop continues.

A count does not say whether the right audio was saved, so one separate test looks inside the files. `speechLike(2.0, 0.5, 1.0)` gives 32000 samples, or 64000 bytes, which is exactly the `kClipBytes` of a single clip capture. The WAV must contain those bytes as a contiguous run. I do not compare the entire file, because the header of the WAV format is not this test's business.

The same test opens the sidecar at `sidecarPath` and looks for `live_feedback`, the source that the correction header documents for feedback samples. I search the bytes for that word and do not parse the file, since the key names belong to the sidecar's own tests. An empty or missing file reads as an empty array, so a wrong path fails that check instead of passing unnoticed.

The repeated clip deserves a test because it is a rule that only shows up over two reviews, and a table row applies a single input. `speechLike` is seeded, with 5 as its default, so two calls with the same arguments produce identical PCM. The first save must succeed, the second must not, and the directory must still hold one WAV. A third clip with seed 6 has different noise, so it must be saved as a second file while the first one remains.

Two further refusals concern the chosen class. An id that belongs to no class must leave the review open and the disk untouched, and the same review must then still accept a valid class. That last step matters to a user: a wrong pick should not cost the recorded clip. It also shows that the refusal came from the class and not from a review that could not be saved at all.

The other refusal depends on the decision. At the usual threshold the test model's decisions are rejected, which is why saving the predicted class counts as a correction. The largest of three class probabilities is at least one third, so a threshold of 0.1 should make the decision an accepted one. Saving the same class would then correct nothing and must be refused, whereas another class from the package must be saved. I take that other id from `class_records` in the package metadata, because the ids are generated anew for every fixture.

Finally, saving must do nothing when no clip waits for review. I try this in `S::Idle`, `S::Capturing`, `S::Continuous` and `S::Guided`, each with a fresh session, and I pass a real class id so that the refusal cannot be blamed on the argument. The state, the empty effects and the empty directory are all checked. I leave out `S::GuidedDeciding`, since a trial's clip is held there and the expected answer is less obvious.

Several of these tests need to record a particular clip and let its decision run. The `S::Reviewing` branch of `enter` already does exactly that with a fixed clip: it starts a single clip, feeds the block and processes events. I move those steps into `recordClip`, which takes the PCM, and let `enter` call it with the same arguments as before. Starting states are therefore reached as they are today, and the new tests do not repeat the sequence.

For the refusals I check `saved()` and not the precise outcome or the message text. Whether a case is reported as ignored or refused is a matter of presentation, and the wording may change. What must hold is that nothing is written and that the review survives. The session probably leaves a review alone after any refusal, and the new tests pin this down for an unknown class, a repeated clip and the predicted class of an accepted decision.

I considered the automatic saves of a guided test as well. They would need a trial that counts as valid, and the rules for that are not something I want to guess from a fixture clip. The rows with a silent trial still gain something here, because they now require that such a trial saves no sample. The opening comment of the file describes a single table, so it has to mention the count and the tests that follow the table.

@@ -1,7 +1,8 @@
 // The live session as a state machine: one table of (state, input) -> (state, effects). Each row builds a
 // fresh session, drives it into the starting state through its own interface, applies one input and
 // compares the state it ends in and everything it did on the way: the events it announced in order, and
-// the microphone and playback it started or stopped.
+// the microphone and playback it started or stopped. It also counts the WAV samples left on disk. The tests
+// after the table follow a correction into the dataset: what is written, and what is refused or ignored.
 
 #include "ModelPackageFixture.h"
 #include "ScriptedAudio.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -205,11 +208,7 @@
             session->startContinuous();
             break;
         case S::Reviewing:
-            session->startSingleClip();
-            // The block completes the 2 s clip, and processEvents lets the decision run, leaving a
-            // review open.
-            feed(speechLike(2.0, 0.5, 1.0));
-            QCoreApplication::processEvents();
+            recordClip(speechLike(2.0, 0.5, 1.0));
             break;
         case S::PlayingReview:
             enter(S::Reviewing);
@@ -331,6 +330,43 @@
             ASSERT_TRUE(workbench->models().loadModel(package.clipModel, package.metadataBytes(), "again"));
             break;
         }
+    }
+
+    // Records `pcm` as a single clip. The block completes the 2 s clip, and processEvents lets the
+    // decision run, leaving a review open.
+    void recordClip(const QByteArray &pcm)
+    {
+        session->startSingleClip();
+        feed(pcm);
+        QCoreApplication::processEvents();
+    }
+
+    // Every WAV file below the temporary directory, so a sample in an unexpected folder counts too.
+    QStringList savedWavs() const
+    {
+        QStringList paths;
+        QDirIterator it(dir->path(), QStringList{"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+
+    // The content of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The id of a class of the model other than `classId`.
+    QString otherClassId(const QString &classId) const
+    {
+        for (const QJsonValue &record : package.metadata.value("class_records").toArray()) {
+            const QString id = record.toObject().value("id").toString();
+            if (id != classId)
+                return id;
+        }
+        return QString();
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -351,6 +387,7 @@
     Input input;
     LiveState to;
     const char *effects;
+    int samples = 0; // the WAV samples on disk afterwards
 };
 
 // The random test model is never sure enough for the 0.95 threshold: a decided clip is rejected, so its
@@ -384,7 +421,7 @@
     {S::Reviewing, Input::Play, S::PlayingReview, "play on"},
     {S::Reviewing, Input::StartClip, S::Capturing, "ReviewClosed, mic on, Progress, Started"},
     {S::Reviewing, Input::StartClipDeclined, S::Reviewing, ""},
-    {S::Reviewing, Input::SaveCorrection, S::Idle, "ReviewClosed, Counters"},
+    {S::Reviewing, Input::SaveCorrection, S::Idle, "ReviewClosed, Counters", 1},
     {S::Reviewing, Input::StartGuided, S::Guided, "ReviewClosed, GuidedStatus, Counters, GuidedPrompt"},
     {S::Reviewing, Input::ModelLoaded, S::Idle, "ReviewClosed, Counters"},
     {S::Reviewing, Input::Interrupt, S::Idle, "ReviewClosed"},
@@ -443,5 +480,88 @@
         // EXPECT rather than ASSERT, so every row is checked even after one fails.
         EXPECT_STREQ(stateName(session->state()), stateName(t.to));
         EXPECT_EQ(effects.join(", ").toStdString(), t.effects);
-    }
-}
+        EXPECT_EQ(savedWavs().size(), t.samples);
+    }
+}
+
+TEST_F(LiveSessionTest, CorrectionWritesTheReviewedClipAsLiveFeedback)
+{
+    const QByteArray clip = speechLike(2.0, 0.5, 1.0);
+    recordClip(clip);
+    const QString predicted = session->review().predictedClassId;
+    const CorrectionSave save = session->saveCorrection(predicted);
+    ASSERT_TRUE(save.saved()) << save.message.toStdString();
+
+    const QStringList wavs = savedWavs();
+    ASSERT_EQ(wavs.size(), 1);
+    // The samples are stored unchanged behind the WAV header.
+    EXPECT_TRUE(fileBytes(wavs.first()).contains(clip));
+    EXPECT_TRUE(fileBytes(save.sidecarPath).contains("live_feedback"));
+}
+
+TEST_F(LiveSessionTest, RepeatedClipIsNotSavedAgain)
+{
+    // speechLike is seeded, so both recordings hold the same PCM.
+    recordClip(speechLike(2.0, 0.5, 1.0));
+    const QString first = session->review().predictedClassId;
+    ASSERT_TRUE(session->saveCorrection(first).saved());
+    const QStringList before = savedWavs();
+    ASSERT_EQ(before.size(), 1);
+
+    recordClip(speechLike(2.0, 0.5, 1.0));
+    const QString repeated = session->review().predictedClassId;
+    EXPECT_FALSE(session->saveCorrection(repeated).saved());
+    EXPECT_STREQ(stateName(session->state()), stateName(S::Reviewing));
+    EXPECT_EQ(savedWavs(), before);
+
+    // Another seed gives other noise: a new sample beside the first one.
+    recordClip(speechLike(2.0, 0.5, 1.0, 6));
+    const QString different = session->review().predictedClassId;
+    EXPECT_TRUE(session->saveCorrection(different).saved());
+    const QStringList after = savedWavs();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before.first()));
+}
+
+TEST_F(LiveSessionTest, UnknownClassIsRefusedAndKeepsTheReview)
+{
+    enter(S::Reviewing);
+    const QString predicted = session->review().predictedClassId;
+    EXPECT_FALSE(session->saveCorrection("no such class").saved());
+    EXPECT_STREQ(stateName(session->state()), stateName(S::Reviewing));
+    EXPECT_EQ(savedWavs().size(), 0);
+
+    // The same review can still be saved with a class of the project.
+    EXPECT_TRUE(session->saveCorrection(predicted).saved());
+    EXPECT_EQ(savedWavs().size(), 1);
+}
+
+TEST_F(LiveSessionTest, AcceptedDecisionIsNotCorrectedByItsOwnClass)
+{
+    // The best of three probabilities is at least one third, so this threshold accepts the clip.
+    session->setThreshold(0.1f);
+    enter(S::Reviewing);
+    const QString predicted = session->review().predictedClassId;
+    EXPECT_FALSE(session->saveCorrection(predicted).saved());
+    EXPECT_STREQ(stateName(session->state()), stateName(S::Reviewing));
+    EXPECT_EQ(savedWavs().size(), 0);
+
+    EXPECT_TRUE(session->saveCorrection(otherClassId(predicted)).saved());
+    EXPECT_EQ(savedWavs().size(), 1);
+}
+
+TEST_F(LiveSessionTest, SavingWithoutAReviewDoesNothing)
+{
+    for (LiveState state : {S::Idle, S::Capturing, S::Continuous, S::Guided}) {
+        SCOPED_TRACE(stateName(state));
+        // A fresh session for each state, as in the table.
+        TearDown();
+        SetUp();
+        enter(state);
+        // A class of the model, so only the missing review can stop the save.
+        EXPECT_FALSE(session->saveCorrection(otherClassId(QString())).saved());
+        EXPECT_STREQ(stateName(session->state()), stateName(state));
+        EXPECT_EQ(effects.join(", ").toStdString(), "");
+        EXPECT_EQ(savedWavs().size(), 0);
+    }
+}
